The PNG writer filters a picture's rows one after another on the calling thread, whatever the size of the picture. Workspace exports can run to tens of millions of pixels, so the other cores sit idle during work that could be divided among them. Large pictures, with or without an alpha channel, should have their rows filtered on several cores at once. The file must stay byte for byte what it is today. Small pictures should still be filtered on the calling thread alone, and a picture must still be written when the system refuses to start another thread.

FilteredRows does all its work in one loop over y. For each row it finds the RGB bytes, weaves the alpha channel in if there is one, lets ChooseFilter pick a filter and has FilterRow write the result. Everything runs on the thread that called it, so a picture of forty million pixels occupies one core while the rest wait.

The loop looks sequential because above is carried from one iteration to the next. That dependency is only on source pixels, though. ChooseFilter and FilterRow receive row and above as unfiltered bytes, and neither is handed the filtered output of an earlier row. Any row can therefore be filtered correctly by whoever has that row and the one before it in the picture.

The output side is just as independent. Row y goes to rows.get() plus y times (stride + 1), a position that depends on nothing but y. Threads that work on different rows write to disjoint parts of the buffer, so they need no lock and no merging step afterwards.

The one piece of shared state is woven, which holds two rows of RGBA, chosen by y % 2. Two threads using the same pair would overwrite each other's rows. Each band therefore needs a pair of its own, and I allocate all the pairs in one block before any thread starts. The function can then still return false on a failed allocation at the point where it does so today, with no thread to clean up.

I split the picture into contiguous bands of rows instead of handing out single rows. Inside a band the old scheme still works: the row just handled becomes above for the next one. Only the first row of a band needs extra care. FilterBand fetches row yBegin - 1 again, weaving it into the other slot of the band's pair if there is alpha, and passes nullptr only when yBegin is 0. Treating each band's first row as having nothing above it would be simpler, but it would rule out Up for that row and could change the file from one machine to another.

The other candidate for threading is the compression. The writer is described as deflating the rows in one call of libdeflate, and splitting that would mean joining separate deflate streams and would change the bytes of the file. Filtering can be divided without touching the format, so I stop there. The gain is limited to the filtering share of the export, and how large that share is still has to be measured.

Starting a thread has a cost, so small pictures must not pay it. BandCount divides the size of the filtered rows by kMinBandBytes, which is 4 MiB, and takes the smallest of that quotient, the number of cores, kMaxBands (8) and the height. The result is never below 1, which also covers hardware_concurrency returning 0 when the count is unknown. A second band appears only once the filtered rows reach 8 MiB.

Take an RGB picture of 4 by 4 pixels. Its stride is 12 and nBytes is 13 times 4, which is 52. Today the loop runs over y from 0 to 3 on the calling thread. With the new lines 52 / kMinBandBytes is 0, BandCount returns 1, the loop that starts helpers has no iterations, and filterBand(0) covers rows 0 to 3 on the calling thread, with the same row and above at each step.

Now take 8000 by 5000 pixels in RGB. The stride is 24000 and nBytes is 24001 times 5000, which is 120,005,000. Today one thread handles all 5000 rows. With the new lines the quotient is 28, so a machine with eight or more cores gets 8 bands of 625 rows. Band 3 covers rows 1875 to 2499 and starts with row 1874 as above, which is exactly what the single loop has in above when it reaches row 1875. With four cores there are 4 bands of 1250 rows, and the bytes are again the same.

With an alpha channel the same picture has a stride of 32000. The scratch memory is 64,000 bytes today and becomes 512,000 bytes with 8 bands. That is small beside the 160,005,000 bytes of filtered rows, so I accept it. Without alpha, woven stays empty, and filterBand passes nullptr instead of doing arithmetic on a null pointer. SourceRow returns before it touches that pointer when alpha is null.

The std::thread constructor can throw, either std::system_error when the system refuses a thread or std::bad_alloc. Letting that escape would be worse than a lost export, because destroying a std::thread that is still joinable terminates the program. I catch std::exception around each start and run that band on the calling thread instead. The picture is still written, only with less parallelism. FilterBand itself allocates nothing, so I expect no exception from a helper thread.

The calling thread takes band 0 after it has started the helpers, so it does not just wait. After that it joins every joinable helper before the buffer is moved to *pRows. The lambda captures local variables by reference, and this join is what keeps those references valid. The threads use only raw pointers taken from the image beforehand, so no wxImage object is touched from a helper. As before, the image must not be changed by anyone else during the call.

For callers nothing changes in the interface. The image codec asks CanWritePngQuickly for a PNG and then calls WritePngQuickly, and it gets the same bytes back. The build now needs the platform's thread library where that is separate from the C library. It is probably linked already because of wxWidgets, but that has to be checked on each platform.

A test should pin down a picture large enough to be split, in RGB and in RGBA, by decoding the file and comparing every pixel. A size such as 2000 by 1401 passes the 8 MiB mark, and its odd height makes the bands unequal. The rows should differ in content but resemble their neighbours, so that Up is likely to be chosen at a band boundary and a wrong above would show. On a machine with one core such a test still passes but exercises only one band, which is worth remembering when reading its result.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,10 @@
 constexpr int kDeflateLevel = 1;
 // Readers take IDAT chunks of any length; a bounded one keeps each CRC pass short.
 constexpr std::size_t kMaxIdatBytes = 1u << 20;
+// A thread is worth its start only for a band of this many filtered bytes; past a few threads the
+// filters wait for memory rather than for a core.
+constexpr std::size_t kMinBandBytes = 1u << 22;
+constexpr std::size_t kMaxBands = 8;
 
 enum RowFilter : unsigned char
 {
@@ -86,8 +92,62 @@
     }
 }
 
+// The picture's pixels as the threads read them; alpha is null without an alpha channel.
+struct PixelRows
+{
+    const unsigned char* rgb;
+    const unsigned char* alpha;
+    int w;
+    int bpp;
+    std::size_t stride;
+};
+
+// Row y before filtering: the picture's own bytes, or RGBA woven into one of the two rows at
+// woven, so that the row above stays intact in the other.
+const unsigned char* SourceRow(const PixelRows& src, int y, unsigned char* woven)
+{
+    const std::size_t first = static_cast<std::size_t>(y) * src.w;
+    const unsigned char* rgb = src.rgb + first * 3;
+    if (!src.alpha)
+        return rgb;
+    const unsigned char* a = src.alpha + first;
+    unsigned char* const row = woven + (y % 2) * src.stride;
+    unsigned char* dst = row;
+    for (int x = 0; x < src.w; ++x, rgb += 3, dst += 4)
+    {
+        dst[0] = rgb[0];
+        dst[1] = rgb[1];
+        dst[2] = rgb[2];
+        dst[3] = a[x];
+    }
+    return row;
+}
+
+// Filters the rows from yBegin up to yEnd into their places in rows. The filters look at unfiltered
+// bytes only, so a band needs nothing of the others but the source of the row above its first.
+void FilterBand(const PixelRows& src, int yBegin, int yEnd, unsigned char* woven, unsigned char* rows)
+{
+    const unsigned char* above = yBegin > 0 ? SourceRow(src, yBegin - 1, woven) : nullptr;
+    for (int y = yBegin; y < yEnd; ++y)
+    {
+        const unsigned char* row = SourceRow(src, y, woven);
+        unsigned char* out = rows + static_cast<std::size_t>(y) * (src.stride + 1);
+        FilterRow(ChooseFilter(row, above, src.stride, src.bpp), row, above, src.stride, src.bpp, out);
+        above = row;
+    }
+}
+
+// How many bands the rows are shared out in: one for a small picture, at most one to a core.
+int BandCount(std::size_t nBytes, int h)
+{
+    const std::size_t nCores = std::thread::hardware_concurrency();
+    const std::size_t nBands = std::min({nCores, kMaxBands, nBytes / kMinBandBytes, static_cast<std::size_t>(h)});
+    return static_cast<int>(std::max<std::size_t>(1, nBands));
+}
+
 // The rows one after another, each with its filter byte: RGB as the picture holds it, or RGBA
-// with the alpha channel woven in.
+// with the alpha channel woven in. The rows of a large picture are filtered by several threads;
+// the bytes do not depend on how many.
 bool FilteredRows(const wxImage& image, std::unique_ptr<unsigned char[]>* pRows, std::size_t* pBytes)
 {
     const int w = image.GetWidth();
@@ -96,6 +156,7 @@
     const int bpp = bAlpha ? 4 : 3;
     const std::size_t stride = static_cast<std::size_t>(w) * bpp;
     const std::size_t nBytes = (stride + 1) * static_cast<std::size_t>(h);
+    const int nBands = BandCount(nBytes, h);
     // Left unset: every byte is written below, and a zeroed buffer would touch each page twice.
     std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[nBytes]);
     std::unique_ptr<unsigned char[]> woven;
@@ -103,35 +164,35 @@
         return false;
     if (bAlpha)
     {
-        // Two rows of RGBA: the current one and the one above.
-        woven.reset(new (std::nothrow) unsigned char[stride * 2]);
+        // Two rows of RGBA for each band: the current one and the one above.
+        woven.reset(new (std::nothrow) unsigned char[stride * 2 * nBands]);
         if (!woven)
             return false;
     }
-    const unsigned char* rgb = image.GetData();
-    const unsigned char* alpha = image.GetAlpha();
-    const unsigned char* above = nullptr;
-    for (int y = 0; y < h; ++y)
-    {
-        const unsigned char* row = rgb + static_cast<std::size_t>(y) * w * 3;
-        if (bAlpha)
+    const PixelRows src = {image.GetData(), image.GetAlpha(), w, bpp, stride};
+    const auto filterBand = [&](int band)
+    {
+        const int yBegin = static_cast<int>(static_cast<std::int64_t>(h) * band / nBands);
+        const int yEnd = static_cast<int>(static_cast<std::int64_t>(h) * (band + 1) / nBands);
+        FilterBand(src, yBegin, yEnd, woven ? woven.get() + stride * 2 * band : nullptr, rows.get());
+    };
+    // The calling thread takes the first band, and any band no thread could be started for.
+    std::thread helpers[kMaxBands];
+    for (int band = 1; band < nBands; ++band)
+    {
+        try
         {
-            unsigned char* dst = woven.get() + (y % 2) * stride;
-            const unsigned char* src = row;
-            const unsigned char* a = alpha + static_cast<std::size_t>(y) * w;
-            for (int x = 0; x < w; ++x, src += 3, dst += 4)
-            {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                dst[3] = a[x];
-            }
-            row = woven.get() + (y % 2) * stride;
+            helpers[band] = std::thread(filterBand, band);
         }
-        unsigned char* out = rows.get() + static_cast<std::size_t>(y) * (stride + 1);
-        FilterRow(ChooseFilter(row, above, stride, bpp), row, above, stride, bpp, out);
-        above = row;
-    }
+        catch (const std::exception&)
+        {
+            filterBand(band);
+        }
+    }
+    filterBand(0);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
     *pRows = std::move(rows);
     *pBytes = nBytes;
     return true;
